The configuration check warns about an element or attribute it does not know, but it only suggests a similar name of the same kind at the same spot. Someone who writes `<port>` inside an element that takes port as an attribute, or sets as an attribute what has to be an element, or puts a valid key one level too high, is told only that the name is unknown. The warning should say that the key has to be written in the other form, or name the place where it belongs, as long as there are few such places. These must stay warnings.

The walk builds two warnings for unknown names. For an element it takes the name and the line, asks `tovi_closest_name` for the nearest entry of `element_names_at(path)`, and appends "did you mean <...>?" when there is one. For an attribute it does the same with `attribute_names_at(path)`. In both cases the candidates have the same form as the unknown name and fit the same spot in the document.

That covers a slip of the keyboard, but not a slip about structure. The configuration mixes two ways to write a value, element text and attributes, and nothing in a name tells which one a key uses. A person who guesses the wrong one has spelled the name perfectly, so a search for similar spellings among the wrong kind of candidates finds nothing useful.

Take a table that has `//listeners/console/@port`, and a document with `<port>` inside `<console>` on line 12. Today the candidates are element names only, so the warning is "unknown element <port> at line 12", probably without any suggestion. With the new lines, `element_hint` first asks whether the parent takes an attribute of that name, and the warning becomes "unknown element <port> at line 12; write it as an attribute of <console>".

The reverse case needs slightly more care. For an unknown attribute I append its name to the path and ask `element_rule` for that path. A rule alone is not enough, because rules also exist for containers that are merely on the way to a key. So I also require `rule->value`, which is set when the element's text is itself a key. For `host` set on `<mq>`, with `//network/mq/host` as a text key, the advice is "write it as an element <host> inside <mq>".

The second structural slip is the right key at the wrong level. An attribute `name` put on `<pools>` instead of on `<pool>` is a good example. Today the warning is "unknown attribute name of <pools> at line 7" if that element takes no similar attribute. The table knows the answer, because it contains `//eventer/pools/pool/@name`, but nothing looks a name up across the table.

`places_of` does that lookup. It collects the element rules whose last step has the name and the attribute rules with the name, and returns them in the notation of the table. Attribute rules already carry their full path through `key->path`. Element rules may be containers without a line of their own, so a small `spelled` function turns their steps back into text, with "//" for a step that may come at any depth.

A common word such as `name` is likely to occur at many places, and a warning that lists them all would help nobody. I deal with this in two ways. Places that lie beneath the element at hand are preferred over the rest, so `name` on `<pools>` gives only the `pool` key. After that, if more than three places remain, the hint is dropped and the warning reads as it does today.

The preference for places beneath needs one exception. Keys written from the root all lie beneath the root element, while keys that start with "//" do not match it as a prefix. Preferring the former at the root would therefore present an arbitrary part of the table as the complete answer. For this reason `places_of` narrows the list only when the path has more than one element.

The order of the hints matters. An exact match in the other form at the same spot is the strongest evidence, so it comes first. Next comes the existing suggestion of a similar name in the same form, with its wording untouched. Then I try a similar name in the other form, so that `<adress>` inside `<console>` can lead to the attribute `address`. The lookup of other places comes last, since it is the weakest guess about what the writer meant.

For the similar name in the other form, an unknown attribute must not be pointed at a container, because a single value cannot replace one. `element_names_at` therefore gets a `keys_only` parameter that skips rules without a value. It defaults to false, so the call for unknown elements keeps the candidates it has now.

One alternative is to have the walk accept both forms, so that `<port>` would simply work. That would be wrong here: the readers address each key by a fixed path, so the check would approve a setting that the daemon then probably ignores. Another is to put hint texts into the table, but the rules already contain everything needed, and handwritten hints would have to be maintained with every new key.

The severity does not change. Both messages still go through `warn`, so a document that passes with warnings today gets the same number of findings, at the same lines, with at most a longer or more precise text. The element case still returns after the warning and does not look at what is inside the unknown element.

I put the new logic in two free functions, `element_hint` and `attribute_hint`, rather than in the walk itself. Each returns either an empty string or a complete suffix that starts with "; ", so the walk only concatenates. `element_hint` takes the parent from the path without its last name, which is safe because the walk calls it only when the path has more than one element.

A test should pin down one document per kind of hint: an attribute written as an element, an element written as an attribute, a misspelled name in the other form, and a key one level too high. It should also check that a misspelled element still gets "did you mean <...>?" as before, that a name with more than three candidate places gets no list, and that a container's name used as an attribute is never answered with "write it as an element". In each case the finding has to remain a warning.

@@ -7,6 +7,10 @@
 // or one of a few words; a plain text needs no more than its path. Keys that several elements take
 // alike (the line listeners, the mapping of samples to metric lines, the alert outlets) are
 // written once, as a family, and laid under each of its elements.
+//
+// The check also searches the table by name: a name that is unknown where it stands is looked up
+// in its other form (element or attribute) and at other places, so that the warning can tell
+// where it belongs.
 //
 // To add a key: add one line below, in its section (or in its family), and a row in
 // docs/configuration.md.
@@ -338,6 +342,14 @@
   return true;
 }
 
+// The steps as the table writes them; the reverse of parse_steps.
+std::string spelled(const std::vector<step_t> &steps) {
+  std::string out;
+  for (const step_t &s : steps)
+    out += (s.anywhere ? "//" : "/") + s.name;
+  return out;
+}
+
 void add_element(compiled_t *c, const std::vector<step_t> &steps, const conf_key_t *value) {
   // The prefixes are the containers on the way to the key.
   for (size_t n = 1; n <= steps.size(); n++) {
@@ -404,10 +416,12 @@
   return nullptr;
 }
 
-// Element names that would be known in place of the last one of path.
-std::vector<std::string> element_names_at(std::vector<std::string> path) {
+// Element names that would be known in place of the last one of path; with keys_only, just those
+// whose text is a key itself, without the containers.
+std::vector<std::string> element_names_at(std::vector<std::string> path, bool keys_only = false) {
   std::set<std::string> names;
   for (const element_rule_t &e : compiled().elements) {
+    if (keys_only && !e.value) continue;
     path.back() = e.steps.back().name;
     if (fits(e.steps, path)) names.insert(path.back());
   }
@@ -419,6 +433,31 @@
   for (const attribute_rule_t &a : compiled().attributes)
     if (fits(a.element, path)) names.insert(a.name);
   return {names.begin(), names.end()};
+}
+
+// Whether the steps pass through the element at path: some beginning of them fits it.
+bool leads_through(const std::vector<step_t> &steps, const std::vector<std::string> &path) {
+  for (size_t n = 1; n <= steps.size(); n++) {
+    std::vector<step_t> prefix(steps.begin(), steps.begin() + long(n));
+    if (fits(prefix, path)) return true;
+  }
+  return false;
+}
+
+// Where the table knows the name, as an element or an attribute, in the table's own notation.
+// Places beneath the element `at` are preferred: when there are any, the others are left out.
+// (Not so for the root, which the "//" keys do not mention.)
+std::vector<std::string> places_of(const std::string &name, const std::vector<std::string> &at) {
+  std::vector<std::string> all, beneath;
+  auto add = [&](const std::vector<step_t> &steps, const std::string &place) {
+    all.push_back(place);
+    if (at.size() > 1 && leads_through(steps, at)) beneath.push_back(place);
+  };
+  for (const element_rule_t &e : compiled().elements)
+    if (e.steps.back().name == name) add(e.steps, spelled(e.steps));
+  for (const attribute_rule_t &a : compiled().attributes)
+    if (a.name == name) add(a.element, a.key->path);
+  return beneath.empty() ? all : beneath;
 }
 
 std::vector<std::string> path_of(const xmlNode *node) {
@@ -504,6 +543,54 @@
   return "";
 }
 
+// ---- Hints -------------------------------------------------------------------------------------
+
+// What the warning about an unknown name adds to help: empty, or a text that starts with "; ".
+// The likeliest meaning goes first: the very name in the other form at the same spot, then a
+// similar name in the form used, a similar name in the other form, and last the same name at
+// another place.
+
+// With more places than this a name is too common for a list of them to help.
+constexpr size_t max_places = 3;
+
+std::string places_hint(const std::string &name, const std::vector<std::string> &at) {
+  std::vector<std::string> places = places_of(name, at);
+  if (places.empty() || places.size() > max_places) return "";
+  std::string out = "; it belongs at ";
+  for (size_t i = 0; i < places.size(); i++)
+    out += (i ? " or " : "") + places[i];
+  return out;
+}
+
+// For the unknown element at path, which is not the root.
+std::string element_hint(const std::vector<std::string> &path) {
+  const std::string &name = path.back();
+  const std::vector<std::string> parent(path.begin(), path.end() - 1);
+  if (attribute_key(parent, name)) return "; write it as an attribute of <" + parent.back() + ">";
+  std::string near = tovi_closest_name(name, element_names_at(path));
+  if (!near.empty()) return "; did you mean <" + near + ">?";
+  near = tovi_closest_name(name, attribute_names_at(parent));
+  if (!near.empty())
+    return "; did you mean the attribute " + near + " of <" + parent.back() + ">?";
+  return places_hint(name, parent);
+}
+
+// For the unknown attribute of the element at path.
+std::string attribute_hint(const std::vector<std::string> &path, const std::string &name) {
+  std::vector<std::string> inside = path;
+  inside.push_back(name);
+  // A container cannot stand in for a value: only elements whose text is a key count here.
+  const element_rule_t *rule = element_rule(inside);
+  if (rule && rule->value)
+    return "; write it as an element <" + name + "> inside <" + path.back() + ">";
+  std::string near = tovi_closest_name(name, attribute_names_at(path));
+  if (!near.empty()) return "; did you mean " + near + "?";
+  near = tovi_closest_name(name, element_names_at(inside, true));
+  if (!near.empty())
+    return "; did you mean the element <" + near + "> inside <" + path.back() + ">?";
+  return places_hint(name, path);
+}
+
 // ---- The walk ----------------------------------------------------------------------------------
 
 struct walker_t {
@@ -530,10 +617,8 @@
     int line = int(xmlGetLineNo(node));
     const element_rule_t *rule = path.size() == 1 ? nullptr : element_rule(path);
     if (path.size() > 1 && !rule && !leads_to_key(node, path)) {
-      std::string text = "unknown element <" + name + "> at line " + std::to_string(line);
-      std::string near = tovi_closest_name(name, element_names_at(path));
-      if (!near.empty()) text += "; did you mean <" + near + ">?";
-      warn(line, text);
+      warn(line, "unknown element <" + name + "> at line " + std::to_string(line) +
+                     element_hint(path));
       return;  // what is inside an unknown element is unknown too
     }
     bool has_children = false;
@@ -551,11 +636,8 @@
       std::string an = reinterpret_cast<const char *>(a->name);
       const conf_key_t *k = attribute_key(path, an);
       if (!k) {
-        std::string text =
-            "unknown attribute " + an + " of <" + name + "> at line " + std::to_string(line);
-        std::string near = tovi_closest_name(an, attribute_names_at(path));
-        if (!near.empty()) text += "; did you mean " + near + "?";
-        warn(line, text);
+        warn(line, "unknown attribute " + an + " of <" + name + "> at line " +
+                       std::to_string(line) + attribute_hint(path, an));
         continue;
       }
       xmlChar *v = xmlNodeListGetString(node->doc, a->children, 1);
